The splice search in TimeStretcher should choose the offset where the stored input best continues the saved tail, but today it favours loud input. In a passage that is getting louder, a later and louder stretch beats the stretch that matches the tail exactly, so the splice jumps even at tempo 1. The search also stays at offset 0 when every candidate correlates very negatively with the tail. Make the choice depend on how closely the shapes match, not on level. A silent tail must still give offset 0. Different offsets, and so different output samples, are expected.

seekBestOffset walks the offsets from 0 to seekFrames - 1. For each one it sums the product of input and tail, weighted by seekWeights, and keeps the offset with the largest sum. That sum is a plain correlation, so it grows with the similarity of the two signals, but it also grows with the amplitude of the input. Nothing in the loop separates the two effects. The tail is the same for every candidate, so its level does not matter, but the level of the input window changes from one candidate to the next.

A small mono case shows the fault. With overlapFrames at 4 the weights are 3, 4 and 3. Suppose seekFrames is 2, the tail after its first frame is 0.1, 0.2, 0.3, and the input is the ramp 0, 0.1, 0.2, 0.3, 0.4. Offset 0 compares the tail with 0.1, 0.2, 0.3, which is an exact copy, and the sum is 0.46. Offset 1 compares it with 0.2, 0.3, 0.4 and the sum is 0.66. The present code picks offset 1, although offset 0 would continue the tail perfectly.

The cure is to divide each sum by the square root of the input window's energy, using the same weights for the energy as for the product. In the ramp case offset 0 then scores 0.46 / sqrt(0.46), about 0.678, while offset 1 scores 0.66 / sqrt(0.96), about 0.674, so offset 0 wins. Sharing the weights matters. By the Cauchy-Schwarz inequality, the quotient is then greatest when the window is the tail itself or a positive multiple of it, and an exact copy cannot lose to a window of a different shape, apart from rounding between scores that are nearly equal. Unweighted energy would lose that guarantee.

I also consider choosing the smallest weighted squared difference, which measures a match quite directly. It behaves badly when the tail is silent, because it then looks for the quietest input and could move the splice away from offset 0. The tail frames start as zeros, so that case arises at the very start of a stream. With the normalised score a silent tail gives 0 at every offset for ordinary finite input, and the strict comparison keeps the first one. That preserves the present choice of offset 0.

The starting value of best is a second fault in the same search. It is -2147483648.0, and a candidate counts only if its sum is greater than that. Take the same weights, a tail after its first frame of 20000, 20000, 20000, and input frames 1 to 4 of -20000, -20000, -20000, -10000. The two sums are -4.0e9 and -3.4e9, so both are rejected and bestOffset stays 0 without any comparison between them. Samples of that size are unusual in float audio, but the sum also grows with the overlap length and the channel count, so a fixed floor is the wrong tool.

Starting from the lowest double removes that floor. In the example the normalised scores are about -63246 for offset 0 and -61066 for offset 1, so offset 1 is chosen as the less opposed of the two. The score's magnitude is bounded by the weighted size of the tail, so a finite score lies well above the starting value.

A silent input window needs care because its energy is 0. In that case I return the product as it stands, which is also 0 for a finite tail, so there is no division by zero. A silent window therefore still beats a negatively correlated one, as it does today. A window that contains a NaN sample gives a NaN product; the energy test is then false, the NaN is returned, and it never compares greater than best. That also matches the present behaviour.

The scoring fits well in a small function in an anonymous namespace, because the product and the energy belong in one pass and the search loop then contains only the selection. The header declares seekBestOffset as public and const, and its signature stays the same. The extra work is a couple of multiplications and an addition per sample, plus one square root per offset. Nothing is allocated, which keeps the header's promise about process. The comments on the weights and on the splice should say that level is left out of the choice and that the crossfade covers a difference in level.

What a caller notices is that some splices land at other offsets, so the output samples there differ. The advance is described as S x tempo on average, with the fractional skip carried over, and I leave that logic alone. Any existing test that expects an offset for a signal of changing level still has to be checked against the new choice.

A test should pin down a rising ramp at tempo 1, where the second sequence ought to continue the first at offset 0 instead of moving to a louder offset. It should also cover a silent tail giving offset 0, and input whose candidates all correlate very negatively with the tail. A scaled copy of the tail deserves care: it scores the same as an exact copy apart from rounding, so a test should not demand a particular winner between those two.

@@ -1,7 +1,8 @@
 /*
  * Implements the splice-and-crossfade stretch. feed fills inputBuffer up to its capacity, first
  * dropping the input that the previous sequence skipped. Each full buffer lets writeSequence
- * crossfade the saved tail into the input at the best seek offset, copy the rest of a sequence,
+ * crossfade the saved tail into the input at the best seek offset, which is the one where the shape
+ * of the input is closest to the tail's whatever its level, copy the rest of a sequence,
  * and keep the next O frames as the new tail. The fractional skip carries over between sequences,
  * so the average advance stays S x tempo. setSampleRate and setTempo take effect only after
  * recompute, and process writes nothing until recompute has run with a rate above 0.
@@ -11,6 +12,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+
+namespace
+{
+// Tells how well the input continues the tail, whatever the level of the input: their weighted product
+// divided by the square root of the input's weighted energy. Because both sums use the same weights,
+// the score is greatest where the input is the tail itself or a louder or quieter copy of it.
+double matchScore(const float* in, const float* tailFrames, const float* weights, int numFrames,
+                  int numChannels)
+{
+    double product = 0.0;
+    double energy = 0.0;
+    for (int k = 0, m = 0; k < numFrames; ++k)
+    {
+        const double weight = weights[k];
+        for (int ch = 0; ch < numChannels; ++ch, ++m)
+        {
+            const double x = in[m];
+            product += x * tailFrames[m] * weight;
+            energy += x * x * weight;
+        }
+    }
+    // Silent input has no energy to divide by, and its product is already 0.
+    return energy > 0.0 ? product / std::sqrt(energy) : product;
+}
+} // namespace
 
 TimeStretcher::TimeStretcher(int numChannels) : channels(std::max(1, numChannels)) {}
 
@@ -48,6 +75,8 @@
     seekOn = crossfadeOn && seekFrames > 0;
     if (seekOn)
     {
+        // The middle of the overlap counts most, where both signals are clearly heard. The same
+        // weights apply to the product with the tail and to the energy of the input.
         seekWeights.resize((size_t)(overlapFrames - 1));
         for (int i = 1; i < overlapFrames; ++i)
             seekWeights[(size_t)(i - 1)] = (float)(i * (overlapFrames - i));
@@ -106,19 +135,20 @@
 int TimeStretcher::seekBestOffset() const
 {
     const float* tailAfterFirst = tail.data() + channels;
-    double best = -2147483648.0;
+    // Lower than any score, so that offsets are compared even when all of them match badly.
+    double best = std::numeric_limits<double>::lowest();
     int bestOffset = 0;
 
     for (int j = 0; j < seekFrames; ++j)
     {
         const float* in = inputBuffer.data() + (1 + j) * channels;
-        double c = 0.0;
-        for (int k = 0, m = 0; k < overlapFrames - 1; ++k)
-            for (int ch = 0; ch < channels; ++ch, ++m)
-                c += (double)in[m] * tailAfterFirst[m] * seekWeights[(size_t)k];
-        if (c > best)
+        const double score =
+            matchScore(in, tailAfterFirst, seekWeights.data(), overlapFrames - 1, channels);
+        // Equal scores keep the earlier offset. A silent tail scores 0 everywhere, so it gives
+        // offset 0.
+        if (score > best)
         {
-            best = c;
+            best = score;
             bestOffset = j;
         }
     }
@@ -136,6 +166,8 @@
     }
     else
     {
+        // P is chosen by shape alone, so the input there may be louder or quieter than the tail. The
+        // crossfade below leads from one level to the other.
         const int P = seekOn ? seekBestOffset() : 0;
         const float* in = inputBuffer.data() + P * channels;
 
